When start-up cannot reach its database folder, it shows a notice and the program ends. On a client this happens when the server's network drive cannot be reconnected. With CSType 0 it happens when the program's own DBS folder is missing. The server notice lists things to check, such as whether the server computer is switched on, yet the user must start the program again after each check. Both notices should let the user try again or give up, with the same texts as today. Giving up, which plain Enter should also do, must end start-up as now.

There are two places where a missing folder ends the start-up with a plain notice. In the client path, `resolveClientFolder` drops the old connection, calls `MapNetworkDrive`, and on an empty result shows `serverNotFoundText` through `MsgInfo` and returns false. In `InitApp`, the branch for `gCSType == 0` saves the default folder, tests it once, shows its own `MsgInfo` and returns false. Neither notice asks anything, so the only possible outcome is that the program ends.

That fits the server text badly. It tells the user to check whether the server computer is switched on and whether it was started later than this computer. Those are things one goes and puts right, and the natural next step is to look again. Today the next step is to start the program again from the beginning, possibly several times while the server is still booting.

The message layer already has what I need. `MsgBox` takes a button set and a default button and returns the answer, and `MsgButtons::RetryCancel` with `MsgRetry` exists. I put the question into one small helper, `askRetry`, which returns true only for `MsgRetry`. Any other answer counts as giving up, including an Ok that a test may have queued for the old notice.

The default button matters. With `defaultButton` left at 0, Enter would mean Retry, and a user who presses Enter out of habit would go round in circles. It would also hurt the tests, because the scripted message service answers a box that has no queued answer with its default button, so a scripted failure would never finish. I pass 1, which is Cancel, so an unanswered box still makes `InitApp` return false. The icon is Information, which is probably what `MsgInfo` uses.

I considered retrying automatically, either with a fixed number of attempts or with a wait between them. The code does not know how long a server takes to boot, and a silent wait leaves the user in front of an empty screen, because the login window does not exist yet. I also considered putting the loop around the whole of `InitApp`. That would create the preview service again, read the settings again and repeat the question after failures that have nothing to do with the folder. The loop belongs exactly where the folder is looked for.

For CSType 0 I move the branch into `resolveOwnFolder`. It calls `SetDBPath` once, before the loop, and then asks for as long as `folderExists` is false. Saving inside the loop would write the same value on each round, and if the settings file cannot be written it would repeat that warning too. The text of the notice stays as it is, with the folder in native separators on its second line.

The client path needs more care, because an attempt can end in three ways rather than two. The drive can be mapped, the user can give up, or the folder can come back without any help from the program while the box is open, for example because the user reconnected the drive in the file manager. `reconnectDrive` therefore returns a small enum, `Reconnect`, instead of a bool, and `resolveClientFolder` switches on it.

The third case is why I test the folder again straight after Retry and before another round. Each round starts with `CancelNetConnection`, so without that test the program would drop a connection that has just started to work and then depend on mapping it again. It also matters for the path. The lines after the mapping replace the folder with the letter plus "/DBS" when the letter differs from the saved drive. That guess is reasonable after a fresh mapping, but wrong for a folder that has just been found under its own name. `FolderFound` therefore returns true at once and leaves the path and the saved drive alone.

Take a client whose path is "Z:/DBS" and whose saved drive is "Z:", with the server switched off. At present the letter is "Z:", the mapping returns the empty text, the notice appears and `resolveClientFolder` returns false, so the program ends. Under the new code the same notice offers Retry and Cancel. The user switches the server on and chooses Retry. "Z:/DBS" is still missing because the drive is not mapped, so the loop drops "Z:" and maps it again, and this time the mapping returns "Z:". The letter equals the saved drive, so nothing is rewritten and start-up goes on with "Z:/DBS".

Now take the path "Y:/data" with the saved drive "Z:". If Retry leads to a successful mapping, the existing rule still applies: the folder becomes "Y:/DBS", and "Y:" is saved as the drive if that folder was saved. If instead "Y:/data" is there again when the user chooses Retry, it is kept as it is and nothing is saved. That matches what a start that finds the folder straight away does. Under the present code neither ending can be reached after a first failure.

`MapNetworkDrive` shows a failure box of its own before it returns the empty text, so each failed round shows two boxes: the reason for the failure and then the checks with the question. I keep both. The reason can change from one round to the next, for instance from an unreachable server to a refused share, and that change is useful to the person doing the checks. The last argument of `MapNetworkDrive` stays false, because repeating the attempt is now the loop's job.

Some things stay as they are on purpose. A client without both network settings has nothing to reconnect, so it still goes on with the folder as found and leaves the failure to the open step. A mapping that succeeds is not followed by another folder test either, because `OpenDB` already reports a file it cannot open. An exception thrown inside either loop still leaves through the handler around the folder step in `InitApp`, since the new functions trap nothing themselves.

Tests should pin down both notices. With nothing queued, a failed mapping and a missing own folder must each still give false, and the last box must carry the same text as before, now with the `RetryCancel` buttons and default button 1. With `MsgRetry` queued and the folder created while the box is showing, which the scripted service's `whenShown` hook allows, `InitApp` should go on to open the database. For the client, that test should also check that a folder such as "Y:/data" is still in `gDBPath` afterwards and that the drive setting has not changed. With `MsgRetry` queued once and the server still missing, the notice should appear twice before start-up ends.

The comments need to follow as well. The overview at the top describes how the folder is settled, so it should mention the question. I also add a sentence above `serverNotFoundText`, because the fact that the checks can be made while the box is open is the reason the question suits that text. The text itself stays the same, since the buttons explain themselves and changing the wording would gain little.

@@ -2,7 +2,8 @@
  * Starts and ends the program. Main sets up the application, lets only one copy run, sets the
  * Korean locale and the AppContext, then runs StartApp and the event loop. StartApp runs InitApp,
  * which creates the print-preview service, reads CSType, settles the database folder (reconnecting
- * a network drive on a client) and opens the database, before it shows the login window. The login
+ * a network drive on a client, and asking whether to try again while the folder or the server is
+ * missing) and opens the database, before it shows the login window. The login
  * goes on through OpenMainWindow. DestroyApp and Main's clean-up release the database and the
  * preview service. These steps share state through the app() globals gDBPath, gDBFile, gPreview
  * and gCSType.
@@ -95,6 +96,54 @@
     return QFileInfo(LocalPath(folder)).isDir();
 }
 
+// Shows why the database folder cannot be reached and asks whether to look again; true for Retry.
+// Cancel is the default button, so a plain Enter ends the start-up.
+bool askRetry(const QString& text)
+{
+    return MsgBox(text, MsgIcon::Information, MsgButtons::RetryCancel, QString(), 1) == MsgRetry;
+}
+
+// The program's own database folder, used and saved with CSType 0; false when the start-up must
+// end.
+bool resolveOwnFolder(const QString& defaultFolder)
+{
+    // Saved once, before the loop, so a retry neither writes the setting again nor repeats the
+    // warning of a failed save.
+    SetDBPath(defaultFolder);
+    while (!folderExists(app().gDBPath)) {
+        if (!askRetry(QStringLiteral("데이터베이스 파일을 찾을수 없습니다.\r\n")
+                      + QDir::toNativeSeparators(app().gDBPath)))
+            return false;
+    }
+    return true;
+}
+
+// How the reconnection of the server's drive ended.
+enum class Reconnect {
+    Mapped,        // the drive is connected again
+    FolderFound,   // the database folder came back without a new mapping
+    GivenUp        // the user chose not to try again
+};
+
+// Maps the server's share to the drive letter, as often as the user asks for it.
+Reconnect reconnectDrive(const QString& netPath, const QString& letter)
+{
+    for (;;) {
+        // The letter's old connection is dropped before mapping again. Its result is not looked at.
+        CancelNetConnection(letter);
+        // An empty result means the mapping failed, and its own box has told why. The server hint
+        // follows with the question.
+        if (!MapNetworkDrive(netPath, QString(), letter, false).isEmpty())
+            return Reconnect::Mapped;
+        if (!askRetry(serverNotFoundText(app().appFolder())))
+            return Reconnect::GivenUp;
+        // The drive can have been reconnected by other means while the box was open. Another round
+        // would first drop that working connection.
+        if (folderExists(app().gDBPath))
+            return Reconnect::FolderFound;
+    }
+}
+
 // The client's database folder; false when the start-up must end.
 bool resolveClientFolder(const QString& defaultFolder)
 {
@@ -119,12 +168,14 @@
 
     // The drive is the first two characters of the path, e.g. "Z:" from "Z:/DBS".
     const QString letter = app().gDBPath.left(2);
-    // The letter's old connection is dropped before mapping again. Its result is not looked at.
-    CancelNetConnection(letter);
-    // An empty result means the mapping failed. The server hint is then shown and start-up ends.
-    if (MapNetworkDrive(netPath, QString(), letter, false).isEmpty()) {
-        MsgInfo(serverNotFoundText(app().appFolder()));
+    switch (reconnectDrive(netPath, letter)) {
+    case Reconnect::GivenUp:
         return false;
+    case Reconnect::FolderFound:
+        // The folder is there under its own name, so the path and the saved drive stay as they are.
+        return true;
+    case Reconnect::Mapped:
+        break;
     }
     // For a path "Y:/data" with the saved drive "Z:", the folder becomes "Y:/DBS". "Y:" is saved
     // as the drive only if that folder was saved.
@@ -237,12 +288,8 @@
         // With CSType 0 the program's own DBS folder is always used and saved. Any other value
         // goes through resolveClientFolder.
         if (a.gCSType == 0) {
-            SetDBPath(defaultFolder);
-            if (!folderExists(a.gDBPath)) {
-                MsgInfo(QStringLiteral("데이터베이스 파일을 찾을수 없습니다.\r\n")
-                        + QDir::toNativeSeparators(a.gDBPath));
+            if (!resolveOwnFolder(defaultFolder))
                 return false;
-            }
         } else if (!resolveClientFolder(defaultFolder)) {
             return false;
         }
@@ -335,6 +382,7 @@
         mainWindowOpener()();
 }
 
+// The box with this text offers Retry, so the checks it lists can be made while it is open.
 QString serverNotFoundText(const QString& appFolder)
 {
     const QStringList lines = {
